The port tests cover opening through a modem only thinly. Failed opens are tried on a direct cable alone, no requested rate is below 9600, and the carrier is tried at polls 1 and 30 or never. The one long dial string repeats a single digit, so it cannot show which 254 characters survive. I want the modem cases covered as firmly as the direct ones, including the limits, the absence of a link reset when there is no carrier, and settings changed while a port is open. Tests should also not inherit a previous test's modem choice.

The modem path is the part of opening a port with the most steps: a forced rate, two commands, fixed waits, up to 30 carrier polls and only then the link reset. The present tests walk it mostly along the happy line. Several plausible mistakes in the library would pass them, so I want to go through the limits one by one and make each of them a case.

The clearest weakness is the dial string check. It passes 300 copies of the digit 7 and expects 254 sevens after ATD. Keeping the last 254 characters instead of the first would give exactly the same bytes, so the check cannot tell the two apart. It also compares only the first 262 written bytes, which means that anything sent after the final carriage return goes unexamined.

I replace the repeated digit with digits that count 0 to 9 and start again. With 255 characters, the first 254 begin with 0 and end with 3, while the last 254 would begin with 1, so a wrong cut now shows. I run lengths 0, 1, 253, 254, 255 and 300, and I compare everything written, including the link reset. At 300 characters that is 266 bytes: the 262 checked today plus the four reset bytes.

The carrier test has a similar gap at its upper limit. It tries a carrier at poll 30, which connects, and a carrier that never comes, which fails after 30 polls. A carrier that would come up at poll 31 is the natural neighbour of the limit, and it must fail exactly like the missing one. I turn these into a table with polls 2, 29, 30, 31 and never. Each row gives the expected result, the number of polls and the total wait.

The expected waits follow from the rule that the test already states: 8000 ms fixed plus 1000 ms for each poll. A carrier at poll 2 therefore costs 10000 ms, one at poll 29 costs 37000 ms, and the rows for 30, 31 and never all cost 38000 ms. Written out as numbers, the rows stay easy to read, and the test does not repeat the arithmetic it is meant to check.

The no-carrier case today checks the result, the polls and the cleanup, but not what was written. A link reset sent down a line with nobody at the other end would go unnoticed. I check that the four reset bytes do not occur anywhere in the written bytes when the open fails, and that they do occur when it succeeds. I do not demand that a failed open writes the dial text and nothing else, because the library's description does not promise that.

The table also covers the cleanup on both sides. After a failed open the counts of restores and closes must already be 1, while after a successful open both must still be 0. A comm_close then has to leave both at 1 in every row. This keeps what the present test asserts for the failed open, and adds that closing after a failure does not restore or close a second time.

The rate is said to be 9600 whatever is asked for, yet the rates requested are 115200 and 9600. A library that only capped the rate at 9600 would satisfy both. Asking for 1200 in the carrier table tells the two apart: a cap would configure 1200, while a forced rate configures 9600. One extra check in the loop is enough, so I see no need for a separate test of rates.

The test of failed opens runs its four faults with a direct connection. I add three rows that repeat the device, settings and configure faults with a modem, using a connection type field that defaults to direct so that the present rows stay as they are. The check that nothing was written then gains a second meaning: a line that was never configured is never dialled. The retry after the fault is cleared needs a carrier, so the fake gets one at the first poll.

I leave the timer fault out of the modem rows on purpose. With a modem, the dial text may well have gone out before the timer is started, and then the shared check for empty output would not hold. The order of those two steps is not something the interface promises, so I would rather not pin it by accident.

For connection types other than the modem value, the present test tries only 7. The header says that any other value means a direct cable, so I loop over CONNECTION_DIRECT, 2, 7 and -1. Each round starts with a dial string set and a carrier that never comes. If one of these values took the modem path by mistake, the open would then fail instead of passing quietly. I also check that the carrier is not polled at all.

Both setters are documented as taking effect at the next open, and this deserves a test of its own. With a direct port open at 57600, choosing a modem and a dial string must write nothing, wait for nothing and leave the rate alone. The next open must then run at 9600 and dial the new string. The reverse change, from modem back to direct, has to wait in the same way. I empty the written bytes after each comm_close, so each comparison covers only the open that follows it.

Adding modem rows to an early test raises the question of isolation. The library's state is process-wide, so a connection type chosen in one test could reach the next one unless something resets it. Installing the fake probably does that, but SetUp does not say so, and the tests should not depend on it. Setting a direct connection and an empty dial string in SetUp makes the starting point explicit, at no cost to tests that choose their own values.

Three small helpers keep the new cases short. StartModem installs a fresh fake and chooses the modem, the dial string and the carrier poll; the carrier test now chooses the modem by hand for each fake. ModemOpening builds the full byte sequence of a successful modem open, and the existing test with W0123,456 uses it instead of assembling the same bytes itself. HasReset looks for the reset bytes and needs only the standard algorithm header. All expectations rest on the library's documented behaviour and on what the tests already assert, so no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +15,41 @@
 // The four bytes every successful open writes as the link reset; the modem and direct tests expect
 // exactly these after any dial text, with nothing before or after.
 const Bytes kResetRequest{0x24, 0x02, 0xBF, 0x41};
+
+// Everything a successful modem open writes: ATZ, then ATD and the dial string, each ended by a
+// carriage return, then the link reset.
+Bytes ModemOpening(const std::string& dial) {
+    const std::string text = "ATZ\rATD" + dial + "\r";
+    Bytes expected(text.begin(), text.end());
+    expected.insert(expected.end(), kResetRequest.begin(), kResetRequest.end());
+    return expected;
+}
+
+// True when the link reset stands anywhere in the written bytes.
+bool HasReset(const Bytes& written) {
+    return std::search(written.begin(), written.end(), kResetRequest.begin(), kResetRequest.end()) != written.end();
+}
 
 class PortTest : public ::testing::Test {
 protected:
     // Each test starts on a freshly installed fake port layer; tests that need a clean fake
     // partway through call Install again and reassign line, because the counters they check belong
     // to the new fake.
-    void SetUp() override { line = &vexlan::test::Install(); }
+    void SetUp() override {
+        line = &vexlan::test::Install();
+        // The library's settings are process-wide: no test inherits the modem of the one before.
+        comm_set_connection_type(CONNECTION_DIRECT);
+        comm_set_modem_dial_string("");
+    }
     void TearDown() override { vexlan::test::Uninstall(); }
+    // Installs a fresh fake and chooses a modem connection with this dial string. The carrier
+    // comes up at the given poll; 0 = never.
+    void StartModem(const std::string& dial, int carrierAtPoll) {
+        line = &vexlan::test::Install();
+        comm_set_connection_type(CONNECTION_MODEM);
+        comm_set_modem_dial_string(dial.c_str());
+        line->carrierAtPoll = carrierAtPoll;
+    }
     vexlan::test::FakeLine* line = nullptr;
 };
 
@@ -96,16 +124,23 @@
         bool vexlan::test::FakeLine::*fault;
         int16_t result;
         int closes, restores;
+        int32_t type = CONNECTION_DIRECT;
     } cases[] = {
         {"device", &vexlan::test::FakeLine::openFails, COMM_OPEN_NO_DEVICE, 0, 0},
         {"settings", &vexlan::test::FakeLine::saveFails, COMM_OPEN_NO_SETTINGS, 1, 0},
         {"configure", &vexlan::test::FakeLine::configureFails, COMM_OPEN_NO_CONFIG, 1, 1},
         {"timer", &vexlan::test::FakeLine::timerFails, COMM_OPEN_NO_TIMER, 1, 1},
+        // A line that was never configured is never dialled either.
+        {"modem device", &vexlan::test::FakeLine::openFails, COMM_OPEN_NO_DEVICE, 0, 0, CONNECTION_MODEM},
+        {"modem settings", &vexlan::test::FakeLine::saveFails, COMM_OPEN_NO_SETTINGS, 1, 0, CONNECTION_MODEM},
+        {"modem configure", &vexlan::test::FakeLine::configureFails, COMM_OPEN_NO_CONFIG, 1, 1, CONNECTION_MODEM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fake per case, so the close and restore counts start from zero.
         line = &vexlan::test::Install();
+        comm_set_connection_type(c.type);
+        line->carrierAtPoll = 1;  // lets the modem cases connect once the fault is gone
         line->*c.fault = true;
         EXPECT_EQ(comm_open_str("/dev/fake", 115200), c.result);
         EXPECT_EQ(comm_is_open(), 0);
@@ -139,10 +174,7 @@
     line->carrierAtPoll = 1;
     ASSERT_EQ(comm_open(1, 115200), 0);
     EXPECT_EQ(line->configuredBaud, 9600);
-    const std::string dial = "ATZ\rATDW0123,456\r";
-    Bytes expected(dial.begin(), dial.end());
-    expected.insert(expected.end(), kResetRequest.begin(), kResetRequest.end());
-    EXPECT_EQ(line->written, expected);
+    EXPECT_EQ(line->written, ModemOpening("W0123,456"));
     // Carrier at the first poll still costs 3000 + 5000 + 1000 ms.
     EXPECT_EQ(line->sleptMs, 9000u);
     EXPECT_EQ(line->polls, 1);
@@ -151,53 +183,102 @@
     EXPECT_EQ(line->writeTimes.back(), 9000u);   // the link reset after the last poll
 }
 
-// After the fixed 8000 ms of waits, each carrier poll costs 1000 ms, up to 30 polls. Carrier at
-// poll 30 gives 8000 + 30000; no carrier ends in COMM_OPEN_NO_CARRIER with the settings restored
-// and the device closed.
+// After the fixed 8000 ms of waits, each carrier poll costs 1000 ms, up to 30 polls. A carrier at
+// poll 30 still connects; one due at poll 31, or never, ends in COMM_OPEN_NO_CARRIER with the
+// settings restored, the device closed and no link reset sent.
 TEST_F(PortTest, ModemCarrierLateOrNever) {
-    comm_set_connection_type(CONNECTION_MODEM);
-    line->carrierAtPoll = 30;
-    ASSERT_EQ(comm_open(1, 9600), 0);
-    EXPECT_EQ(line->polls, 30);
-    EXPECT_EQ(line->sleptMs, 8000u + 30000u);
-    comm_close();
-
-    line = &vexlan::test::Install();
-    comm_set_connection_type(CONNECTION_MODEM);
-    line->carrierAtPoll = 0;
-    EXPECT_EQ(comm_open(1, 9600), COMM_OPEN_NO_CARRIER);
-    EXPECT_EQ(line->polls, 30);
-    EXPECT_EQ(comm_is_open(), 0);
-    EXPECT_EQ(line->restores, 1);
-    EXPECT_EQ(line->closes, 1);
+    struct Case {
+        int carrierAtPoll;
+        int16_t result;
+        int polls;
+        uint64_t sleptMs;
+    } cases[] = {
+        {2, COMM_OPEN_OK, 2, 10000},
+        {29, COMM_OPEN_OK, 29, 37000},
+        {30, COMM_OPEN_OK, 30, 38000},
+        {31, COMM_OPEN_NO_CARRIER, 30, 38000},
+        {0, COMM_OPEN_NO_CARRIER, 30, 38000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrierAtPoll);
+        const bool connects = c.result == COMM_OPEN_OK;
+        StartModem("123", c.carrierAtPoll);
+        EXPECT_EQ(comm_open(1, 1200), c.result);
+        EXPECT_EQ(line->configuredBaud, 9600);  // forced, not merely capped
+        EXPECT_EQ(line->polls, c.polls);
+        EXPECT_EQ(line->sleptMs, c.sleptMs);
+        EXPECT_EQ(comm_is_open(), connects ? 1 : 0);
+        EXPECT_EQ(HasReset(line->written), connects);
+        // A failed open has cleaned up by itself, and closing after it does nothing more.
+        EXPECT_EQ(line->restores, connects ? 0 : 1);
+        EXPECT_EQ(line->closes, connects ? 0 : 1);
+        comm_close();
+        EXPECT_EQ(line->restores, 1);
+        EXPECT_EQ(line->closes, 1);
+    }
 
     // Modem lines that cannot be read never count as a carrier.
-    line = &vexlan::test::Install();
-    comm_set_connection_type(CONNECTION_MODEM);
+    StartModem("123", 0);
     line->modemLinesFail = true;
     EXPECT_EQ(comm_open(1, 9600), COMM_OPEN_NO_CARRIER);
     EXPECT_EQ(line->sleptMs, 8000u + 30000u);
 }
 
-// A 300-character dial string is cut to 254. The checked prefix is 4 (ATZ\r) + 3 (ATD) + 254 + 1
-// (\r) = 262 bytes.
+// Up to 254 characters are dialled whole; of a longer string the first 254 are. The digits count
+// up, so keeping the wrong end would show.
 TEST_F(PortTest, DialStringIsCutTo254Characters) {
+    for (const int length : {0, 1, 253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        std::string dial;
+        for (int i = 0; i < length; ++i) dial += static_cast<char>('0' + i % 10);
+        StartModem(dial, 1);
+        ASSERT_EQ(comm_open(1, 9600), 0);
+        EXPECT_EQ(line->written, ModemOpening(dial.substr(0, 254)));
+    }
+}
+
+// Any type other than the modem value opens directly: the requested rate, no waits, no carrier
+// polls, and only the reset written, even with a dial string set.
+TEST_F(PortTest, ConnectionTypeOtherThanModemIsDirect) {
+    for (const int32_t type : {CONNECTION_DIRECT, 2, 7, -1}) {
+        SCOPED_TRACE(type);
+        StartModem("123", 0);  // dialling by mistake would find no carrier
+        comm_set_connection_type(type);
+        ASSERT_EQ(comm_open(1, 57600), 0);
+        EXPECT_EQ(line->configuredBaud, 57600);
+        EXPECT_EQ(line->sleptMs, 0u);
+        EXPECT_EQ(line->polls, 0);
+        EXPECT_EQ(line->written, kResetRequest);
+    }
+}
+
+// Connection type and dial string set while a port is open leave that port alone and count from
+// the next open, in both directions.
+TEST_F(PortTest, ConnectionSettingsWaitForTheNextOpen) {
+    ASSERT_EQ(comm_open(1, 57600), 0);
+    line->TakeWritten();
     comm_set_connection_type(CONNECTION_MODEM);
+    comm_set_modem_dial_string("123");
+    EXPECT_EQ(comm_is_open(), 1);
+    EXPECT_EQ(line->configuredBaud, 57600);
+    EXPECT_EQ(line->sleptMs, 0u);
+    EXPECT_TRUE(line->written.empty());
+    comm_close();
+
+    line->TakeWritten();
     line->carrierAtPoll = 1;
-    const std::string longDial(300, '7');
-    comm_set_modem_dial_string(longDial.c_str());
-    ASSERT_EQ(comm_open(1, 9600), 0);
-    const std::string sent(line->written.begin(), line->written.end());
-    EXPECT_EQ(sent.substr(0, 4 + 3 + 254 + 1), "ATZ\rATD" + std::string(254, '7') + "\r");
-}
-
-// Any type other than the modem value opens directly: the requested rate, no waits, and only the
-// reset written.
-TEST_F(PortTest, ConnectionTypeOtherThanModemIsDirect) {
-    comm_set_connection_type(7);
+    ASSERT_EQ(comm_open(1, 57600), 0);
+    EXPECT_EQ(line->configuredBaud, 9600);
+    EXPECT_EQ(line->TakeWritten(), ModemOpening("123"));
+    comm_set_connection_type(CONNECTION_DIRECT);
+    EXPECT_EQ(comm_is_open(), 1);
+    EXPECT_EQ(line->configuredBaud, 9600);
+    EXPECT_TRUE(line->written.empty());
+    comm_close();
+
+    line->TakeWritten();
     ASSERT_EQ(comm_open(1, 57600), 0);
     EXPECT_EQ(line->configuredBaud, 57600);
-    EXPECT_EQ(line->sleptMs, 0u);
     EXPECT_EQ(line->written, kResetRequest);
 }
 
